The input tests run the lobby starter and the joystick handler only in their default setup. Nothing checks `canStart`, which is meant to keep the match from starting while a screen or question stands over the lobby, or `resetOnAwake` when it is false. Either option could stop working unnoticed. Please cover both. A touch refused by `canStart` must request no screen and must leave the starter ready for a later, permitted touch. A handler that does not reset must keep the existing axes until its first frame. The existing checks must stay.

The starter test builds a `JoystickGameStarter` inside a `BuildScope` and sets two fields, `inputControls` and `messagesManager`. It never assigns `canStart`, the component's third public field. That field is a `std::function<bool()>` documented as optional, and it tells whether the match may start now. The only starter exercised here is therefore one with no condition attached. If the component stopped consulting `canStart`, this test would still pass, and a touch made under an open screen could send the player into a match.

The handler has a similar gap. `JoystickHandler` has a public `resetOnAwake` flag that defaults to true, and the test named `JoystickHandlerResetsOnCreationThenCopiesEveryFrame` is about that default. With the flag at false, the axes should survive start-up. A handler that ignored the flag and always cleared the axes would satisfy the default case just as well, so only a test that sets the flag to false can tell the two behaviours apart.

Both gaps concern options of the components that turn a stick into input, so I treat them as one piece of work. The required pointers are a different matter, because a missing one is handled by the engine's shared check and not by an input option. I leave that out.

A second starter test needs the same object, the same wiring and the same scope handling as the first. Copying that block would leave two versions to keep in step, so I move it into a helper, `AddStarter`, whose last parameter is an optional `canStart`. The existing test calls it with three arguments. The parameter is then an empty `std::function`, which is also what the field holds when nobody assigns it, so that test still runs an unconditioned starter. The handler gets no helper, since its new case is short and reads better with the flag set in plain view.

The timing of start-up matters in the helper. Creation calls are held back while a `BuildScope` is open and run when the last scope closes. In `AddStarter` the scope is a local variable, so it closes as the function returns, after all three fields are set. The caller receives a starter whose `OnCreate` has already run. The returned reference stays valid because the world owns the component. That also makes the `made` pointer unnecessary, since its only purpose was to carry the component out of the block.

For the refused touch I use a local `mayStart` flag, initially false, captured by reference in the lambda passed as `canStart`. With the axes at (0, 1) and one step of the world, `screens.shown` must be empty and `starter.enabled()` must still be true. The second check matters as much as the first: a starter that switched itself off on a refused touch would also request nothing, but the lobby would then never react to the stick again. In the present setup there is no condition to refuse anything, so the same axes would simply request `ScreenType::Gameplay`.

The test then has to show that the starter recovers. I set the axes back to zero, turn `mayStart` to true and step once, and still expect no request, because permission alone is not a touch. After that, axes of (0.5, 0) and one more step must leave exactly one entry, `ScreenType::Gameplay`, with the starter disabled. This is the same end state that the ungated test checks for.

There is one case I deliberately leave unpinned: a stick held down continuously while the answer changes from false to true. The description of `canStart` speaks of whether the match may start now, which probably means that a held stick starts it on the next frame, but the field's description does not spell this out. Releasing the stick between the two touches keeps the test to what the option clearly promises.

For the handler I pick values that cannot be confused with each other. The axes start at (0.7, -0.4) and the stick is already at (-0.5, 1) when the component is created. With `resetOnAwake` false, the axes must read 0.7 and -0.4 once the scope closes. A reset would give 0 and 0, and an early copy of the stick would give -0.5 and 1, so either mistake shows up. After one step the axes must be -0.5 and 1, which confirms that the flag affects start-up only and that the per-frame copy still happens.

Object lifetime is safe with the captured flag. `mayStart` is declared after the world and is therefore destroyed before it, as `input` and `messages` already are in the existing test. The condition should be called only from a frame tick, and no step runs after the last check, so the lambda is probably never called once the flag has gone. The helper needs `<functional>` for its parameter type and `<utility>` for `std::move`, so I include both directly.

These checks follow from what the two components declare, and no production code has to change for them. The bodies of the start-up and frame hooks still have to be checked against the new expectations by running the tests. If one of them fails, I would read it as an option that does not do what its declaration says, and I would not loosen the check. The opening comment of the test source should also mention the two options, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// Joystick to input axes, clearing them, and the lobby's start on the first touch.
+// Joystick to input axes, clearing them, and the lobby's start on the first touch; also the options
+// that skip the clearing at start-up and hold the lobby's start back.
 #include "engine/input/JoystickState.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,17 @@
     std::vector<ScreenType> shown;
     void ShowScreen(ScreenType type) override { shown.push_back(type); }
 };
+
+// The world owns the starter; its start-up has run, fully wired, by the time this returns.
+JoystickGameStarter& AddStarter(engine::World& world, InputControls& input, GameMessagesManager& messages,
+                                std::function<bool()> canStart = {}) {
+    engine::World::BuildScope scope(world);
+    auto& starter = world.CreateObject("lobby").AddComponent<JoystickGameStarter>();
+    starter.inputControls = &input;
+    starter.messagesManager = &messages;
+    starter.canStart = std::move(canStart);
+    return starter;
+}
 
 TEST(Input, JoystickHandlerResetsOnCreationThenCopiesEveryFrame) {
     engine::World world;
@@ -48,6 +62,27 @@
     EXPECT_FLOAT_EQ(y, 1.0f);
 }
 
+TEST(Input, JoystickHandlerWithoutResetKeepsTheAxesUntilItsFirstFrame) {
+    engine::World world;
+    engine::JoystickState stick;
+    stick.SetAxes(-0.5f, 1.0f);
+    InputControls input;
+    input.SetAxis(0.7f, -0.4f);
+    {
+        engine::World::BuildScope scope(world);
+        auto& handler = world.CreateObject("joystick").AddComponent<JoystickHandler>();
+        handler.joystick = &stick;
+        handler.inputControls = &input;
+        handler.resetOnAwake = false;
+    }
+    // Start-up has neither cleared the axes nor copied the stick.
+    EXPECT_EQ(input.inputX, 0.7f);
+    EXPECT_EQ(input.inputY, -0.4f);
+    world.Step(0.016f);
+    EXPECT_FLOAT_EQ(input.inputX, -0.5f);
+    EXPECT_FLOAT_EQ(input.inputY, 1.0f);
+}
+
 TEST(Input, InputResetClearsBothAxes) {
     engine::World world;
     InputControls input;
@@ -70,15 +105,7 @@
     GameMessagesManager messages;
     CountingScreens screens;
     messages.SetLobbyController(&screens);
-    JoystickGameStarter* made = nullptr;
-    {
-        engine::World::BuildScope scope(world);
-        // The world owns the component; the pointer only carries it out of the scope.
-        made = &world.CreateObject("lobby").AddComponent<JoystickGameStarter>();
-        made->inputControls = &input;
-        made->messagesManager = &messages;
-    }
-    JoystickGameStarter& starter = *made;
+    auto& starter = AddStarter(world, input, messages);
 
     // Idle frames with both axes at zero must not count as a touch.
     for (int i = 0; i < 3; ++i) world.Step(0.016f);
@@ -95,4 +122,29 @@
     EXPECT_FALSE(starter.enabled());
 }
 
+TEST(Input, RefusedTouchInTheLobbyLeavesTheStarterReadyForALaterOne) {
+    engine::World world;
+    InputControls input;
+    GameMessagesManager messages;
+    CountingScreens screens;
+    messages.SetLobbyController(&screens);
+    bool mayStart = false;
+    auto& starter = AddStarter(world, input, messages, [&mayStart] { return mayStart; });
+
+    // A refused touch requests nothing and must not switch the starter off.
+    input.SetAxis(0.0f, 1.0f);
+    world.Step(0.016f);
+    EXPECT_TRUE(screens.shown.empty());
+    EXPECT_TRUE(starter.enabled());
+    // Permission alone is not a touch.
+    input.SetAxis(0.0f, 0.0f);
+    mayStart = true;
+    world.Step(0.016f);
+    EXPECT_TRUE(screens.shown.empty());
+    input.SetAxis(0.5f, 0.0f);
+    world.Step(0.016f);
+    EXPECT_EQ(screens.shown, std::vector<ScreenType>{ScreenType::Gameplay});
+    EXPECT_FALSE(starter.enabled());
+}
+
 } // namespace
